CountDelimitedItems can run forever when the separator overlaps itself: counting "a|||" or "a|" with the separator "||" never returns, and SetDelimitedItem hangs with it when it has to pad. GetDelimitedItem does return, but it splits "a|" into "a" and an extra "|" that lies beyond the text. The three list functions should share one way of counting, so that each call ends and text after the last whole separator is a single item. Results for one-character separators, including the "P|L" position text, must stay as they are.

The three list functions each have their own idea of where an item ends. GetDelimitedItem walks a padded copy of the text, CountDelimitedItems walks another padded copy with a different loop, and SetDelimitedItem takes the position from the first and, when it has to pad, the count from the second. The comment at the top of the source says that the getter and the setter must count alike, but nothing in the code enforces it.

The hang comes from the loop in CountDelimitedItems. It sets from to at + sep.size() without checking whether indexOf found anything. When at is -1 and the separator has two characters, from becomes 1, which can lie before the place already reached. The loop then finds the same separator again and goes round for good.

Take "a|||" with the separator "||". The text already ends with "||", so no padding happens. The first search finds 1 and from becomes 3. The second search starts at 3, finds nothing, and from falls back to 1. The third search finds 1 again, so from alternates between 3 and 1 and never reaches the size, which is 4.

The padding creates the same situation from a more ordinary text. "a|" does not end with "||", so the copy becomes "a|||", and counting it hangs in exactly the same way. GetDelimitedItem checks for a failed search and therefore returns, but it reports "a" as item 1 and "|" as item 2 at position 4, although the text has only two characters. That second item exists only in the padded copy.

SetDelimitedItem inherits the problem through its last branch. Setting item 2 of "a|" with "||" gets position 4 and length 1 from the getter. The text has size 2, so 4 is neither below the size, nor equal to it, nor one past it. The call therefore goes to CountDelimitedItems and does not come back. The declaration of these functions says that a separator may be several characters, so this is legitimate input.

The smallest repair would be to guard the failed search in CountDelimitedItems. That stops the hang, but it leaves two loops that have to be kept in step by hand, and it keeps the phantom item that padding produces. I prefer one static function, findItem, that walks the text once and reports what all three callers need: the position, the length, the number of items walked, and whether a separator closed the last of them.

The walk runs over s itself and adds nothing to its end. When no separator is found, the rest of the text is the item and from moves to the end, so each round either consumes text or finishes the loop. For "a|" and "||" this gives one item, "a|", at 1|2. For "a|||" it gives "a" and then "|" at 4|1, which is what GetDelimitedItem already answers for that text, and CountDelimitedItems now answers 2.

Dropping the padding can only matter for a separator whose beginning equals its end, because only then can the end of the text and the added separator form a match that starts too early. A one-character separator cannot do that, and neither can one like "<>". For those, the last item ends at the end of the text with or without the padding, so positions, lengths and counts are the same as now.

The position past the end keeps its formula. For "a" with "," and index 3, the walk stops after one item with position 1 and length 1, and the result is 1 + 1 + 1 * 2 = 4 with length 0. GetDelimitedItem still writes this as "4|0". An index of 0 or less still never equals the count, so it still selects the last item, and CountDelimitedItems can use index 0 to walk the whole list. Its answer of 0 for an empty text needs its own check, because the walk always visits one item, even an empty one.

In SetDelimitedItem, the position no longer needs to travel through a "P|L" text and back through section and toInt. The four branches on p also reduce to one question: whether index is greater than the count. If it is, the value is appended after the missing separators. Appending straight after "a," for item 2 is simply the case where zero separators are missing, since the walk was closed by one. Setting item 3 of "a" or of "a," to "x" gives "a,,x" in both cases, as it does today.

I take the closed flag from the walk instead of asking s.endsWith(sep). Among non-empty separators, the two differ only for overlapping ones: "a|||" ends with "||" as text, yet the walk has consumed the first two bars as the separator and the last bar as an item. Setting item 3 there gives "a|||||x". It reads back as three items, the third being "|x", because a text in which an item touches a bar next to "||" is ambiguous by nature. No counting rule can remove that ambiguity, but the call now ends and the item count is the one asked for.

There is one oddity in replacement that I keep on purpose. When the item starts at the last character, the present code takes left(len - 1) and appends the value, so item 2 of "a,," set to "x" becomes "a,x" and the trailing separator disappears. By contrast, "a,b," keeps its trailing separator, because item 2 starts before the last character. Lists built this way are probably stored, so I do not want to change their text here. The new code expresses the case as the point where the rest of the text begins, with a comment that gives the example.

The remaining cases of replacement follow from the same line. Item 2 of "a,bb,c" has position 3 and length 2, so the first two characters, the value and everything from offset 4 are joined, which gives "a,x,c" as before. An empty text with index 1 has position 1, nothing in front and nothing behind, so the result is just the value. An empty separator still makes the whole text one item, and setting a later item then still appends the value directly.

The existing tests already check position texts, counts and replacements, and they should pass unchanged. New cases should pin CountDelimitedItems at 2 for "a|||" and at 1 for "a|" with "||", and GetDelimitedItem at "a|" and "1|2" for item 1 of the latter. SetDelimitedItem on those texts with an index past the end should be pinned too, mainly to show that it returns. I would also pin "a,," set at item 2, so that the dropped trailing separator is on record as intended.

@@ -1,8 +1,8 @@
 /*
  * Gives the other subsystems small helpers for files, ini settings, separated lists, yes/no text,
  * key filters and unit codes. File names go through ResolvePath before the disk is touched.
- * SetDelimitedItem edits at the position that GetDelimitedItem reports, so the two must count
- * alike. The code-rule functions build on LevelWidth, up to ParentCodeOf. The only state kept here
+ * The separated-list functions share one walk, findItem, so that they count alike. The code-rule
+ * functions build on LevelWidth, up to ParentCodeOf. The only state kept here
  * between calls is the set of ini paths whose write failure has been reported.
  */
 #include "core/Public.h"
@@ -148,88 +148,72 @@
     return settingOrDefault("DatabasePassword", "PlomTrevaKinrustHale");
 }
 
-// Walks the list while pos tracks the 1-based start of the current item. With "a,bb,c" and index 2
-// the second round gives pos 1 + 1 + 1 = 3 and "bb", so flag false returns "3|2". An index of 0 or
-// less never equals count, so the loop runs on to the last item.
+namespace {
+// Where findItem stopped in a separated list.
+struct ItemSpan {
+    int pos = 1;         // 1-based start of the item
+    int length = 0;      // 0 for an item past the end
+    int count = 0;       // items walked: up to the wanted one, or all when it is past the end
+    bool closed = false; // whether a separator follows the last item walked
+};
+}
+
+// Walks the list up to item index. With "a,bb,c" and index 2 the second round starts at offset 2,
+// so pos is 3 and length 2. An index of 0 or less never equals count, so the loop runs on to the
+// last item. No separator is added to the end of s: "a|" followed by "||" would match one
+// character too early.
+static ItemSpan findItem(const QString &s, const QString &sep, int index)
+{
+    const int sepLen = sep.size();
+    ItemSpan item;
+    int from = 0; // the front of s that is already consumed
+    do {
+        const int at = sepLen > 0 ? s.indexOf(sep, from) : -1;
+        const int end = at < 0 ? s.size() : at;
+        item.pos = from + 1;
+        item.length = end - from;
+        item.closed = at >= 0;
+        from = item.closed ? at + sepLen : end;
+        ++item.count;
+    } while (from < s.size() && item.count != index);
+    if (index > item.count) {
+        // Past the end, pos is where the item would start after padding: "a" with index 3 gives 1
+        // + 1 + 1 * (3 - 1) = 4.
+        item.pos += item.length + sepLen * (index - item.count);
+        item.length = 0;
+    }
+    return item;
+}
+
 QString GetDelimitedItem(const QString &s, const QString &sep, int index, bool flag)
 {
-    QString w = s;
-    if (!w.endsWith(sep))
-        w += sep;
-    const int sepLen = sep.size();
-    int count = 0;
-    int pos = 0;
-    QString item;
-    int from = 0; // the front of w that is already consumed
-    do {
-        pos = (count == 0) ? 1 : pos + item.size() + sepLen;
-        const int at = sepLen > 0 ? w.indexOf(sep, from) : -1;
-        if (at < 0) {
-            item = w.mid(from);
-            from = w.size();
-        } else {
-            item = w.mid(from, at - from);
-            from = at + sepLen;
-        }
-        ++count;
-    } while (from < w.size() && count != index);
-    if (index > count) {
-        // Past the end, pos is where the item would start after padding: "a" with index 3 gives 1
-        // + 1 + 1 * (3 - 1) = 4. SetDelimitedItem picks its branch by this.
-        pos = pos + item.size() + sepLen * (index - count);
-        item.clear();
-    }
+    const ItemSpan item = findItem(s, sep, index);
     if (flag)
-        return item;
-    return QString::number(pos) + QLatin1Char('|') + QString::number(item.size());
+        return s.mid(item.pos - 1, item.length);
+    return QString::number(item.pos) + QLatin1Char('|') + QString::number(item.length);
 }
 
 int CountDelimitedItems(const QString &s, const QString &sep)
 {
     if (s.isEmpty())
         return 0;
-    if (sep.isEmpty())
-        return 1;
-    QString w = s;
-    if (!w.endsWith(sep))
-        w += sep;
-    int count = 0;
-    int from = 0;
-    while (from < w.size()) {
-        const int at = w.indexOf(sep, from);
-        from = at + sep.size();
-        ++count;
-    }
-    return count;
+    return findItem(s, sep, 0).count; // index 0 walks the whole list
 }
 
 void SetDelimitedItem(const QString &sep, const QString &value, int index, QString &s)
 {
-    const QString pl = GetDelimitedItem(s, sep, index, false);
-    const int p = pl.section(QLatin1Char('|'), 0, 0).toInt();
-    const int l = pl.section(QLatin1Char('|'), 1, 1).toInt();
-    const int len = s.size();
-    // Item 2 of "a,bb,c" is at 3|2, so left(2), value and mid(4) are joined. A position of len +
-    // 1, as for item 2 of "a,", means that value goes straight to the end.
-    if (p < len) {
-        s = s.left(p - 1) + value + s.mid(p - 1 + l);
-    } else if (p == len + 1) {
-        s += value;
-    } else if (p == len) {
-        s = s.left(len - 1) + value;
-    } else {
-        // Counted the way GetDelimitedItem counts, so that an empty text or
-        // one ending with the separator does not put value one item too far.
-        int n = CountDelimitedItems(s, sep);
-        if (s.isEmpty())
-            n = 1;
-        if (n >= index)
-            return;
-        const bool endsWithSep = !s.isEmpty() && s.endsWith(sep);
-        // Separators lead up to the new item, one fewer when the text already ends with one:
+    const ItemSpan item = findItem(s, sep, index);
+    if (index > item.count) {
+        // Separators lead up to the new item, one fewer when the walk already ended with one:
         // setting item 3 to "x" turns both "a" and "a," into "a,,x".
-        s += sep.repeated(index - n - (endsWithSep ? 1 : 0)) + value;
-    }
+        s += sep.repeated(index - item.count - (item.closed ? 1 : 0)) + value;
+        return;
+    }
+    // Item 2 of "a,bb,c" is at 3|2, so left(2), value and mid(4) are joined. An item that starts at
+    // the last character is replaced together with the rest of the text: setting item 2 of "a,,"
+    // to "x" gives "a,x".
+    const int rest = item.pos < s.size() ? item.pos - 1 + item.length : s.size();
+    s = s.left(item.pos - 1) + value + s.mid(rest);
 }
 
 QString YesNoText(bool value)
